The test of the listing walk under few descriptors only counts folder headings and matches in the report. A report that repeats one folder and omits another would still pass. The test should also require the headings to name as many different folders as the drive has with a match, so that such a mix-up is caught.

The test reads the report into `out` and makes two counts: how often `"\r\nDirectory of "` occurs, and how often `" 12-25-93 "` occurs. Both are compared with `folders`, the number of folders with a match. Neither check looks at what follows the heading text, so the test proves how many sections there are but not that they belong to different folders. A walk that runs short of descriptors has to give some up and find its place again later, and returning to the wrong folder is a plausible way for it to fail.

Take a drive with three matching folders, A, B and C, and a report whose headings name A, B and B, each with one match. The present checks see three headings and three matches, and they pass. If I collect the names after the headings in a `std::set`, it holds two entries against an expected three, so the new check fails. For a report naming A, B and C, the set holds three entries and every check passes.

I prefer counting distinct names to comparing them with a list of expected paths. Such a list would have to repeat how the report spells a path, including its drive letter, separators and letter case, and this test is not about that. The set only relies on different folders having different headings. That is probably so, because the heading should carry the full path, but it is worth confirming for the chain of 40 folders, whose paths are the longest.

The two existing counts have to stay. A set alone would accept a report that lists all the folders and then repeats one, whereas the heading count rejects it. When reading a name, I stop at the next `"\r\n"` and resume the search from the start of that name, so a heading that directly follows another is still found. If the last heading has no line end after it, `substr` simply takes the rest of the report. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole runs whose listing walk meets the system's limits: few descriptors, and reads
 // that fail.
+#include <set>
 #include <string>
 
 #include "support/fixtures/e2e_fixture.h"
@@ -10,6 +11,18 @@
 
 class WalkLimitsTest : public E2eTest {
  protected:
+  // The different folders that the headings of `report` name, spelled as they are there.
+  static std::set<std::string> headed_folders(const std::string& report) {
+    const std::string heading = "\r\nDirectory of ";
+    std::set<std::string> names;
+    for (std::size_t at = report.find(heading); at != std::string::npos;
+         at = report.find(heading, at)) {
+      at += heading.size();
+      names.insert(report.substr(at, report.find("\r\n", at) - at));
+    }
+    return names;
+  }
+
   // Below `relative` (in the drive): four folders to a folder, `levels` deep, each with
   // one file of 12-25-93; and a chain of 40 folders beside them, each with one too.
   // The number of folders with a match, the drive root included.
@@ -44,6 +57,8 @@
   const std::string out = read_file(work() / "out.txt");
   EXPECT_EQ(count_of(out, "\r\nDirectory of "), static_cast<std::size_t>(folders)) << out;
   EXPECT_EQ(count_of(out, " 12-25-93 "), static_cast<std::size_t>(folders));
+  // A walk short of descriptors must not list one folder twice in place of another.
+  EXPECT_EQ(headed_folders(out).size(), static_cast<std::size_t>(folders)) << out;
   EXPECT_EQ(status(), 0);
   EXPECT_TRUE(no_listing_left());
   EXPECT_TRUE(terminal_given_back());
